BitmapBrush should keep up with a layer whose bitmap changes size while the brush is in use. Today the brush sizes its stamp bitmap and takes its snapshot once. After the layer grows, stamps beyond the old edges never appear. In erase mode the layer is rebuilt from a picture of the old layer, so the added area goes blank. We want new stamps to land anywhere on the resized layer, stamps already laid to stay where they are, and erasing to cut from the layer's present picture. Strokes on a layer of constant size must look as they do now.

Draw prepares three things together: stampBitmap_, which collects the stamps, snapshot_, which holds the layer before the brush draws on it, and own_, a private context that targets the stamp bitmap. It does this only when own_ is missing or has no devices, that is on a first draw or on the first draw after DXDispose. On every other draw the target bitmap of the layer's context is not looked at, so nothing notices that the layer has a different size from before.

The effect is easiest to see in paint mode. Take a layer of 100 by 100 at 96 DPI with a stroke under way, and let the layer become 200 by 100. The stamp bitmap is still 100 wide. A stamp of size 10 centred at x = 150 is drawn to the rectangle from 145 to 155, entirely outside the stamp bitmap, so it leaves no pixel. The layer is then cleared and shows the stamp bitmap at the origin, and its right half stays empty however far the stroke runs.

Erase mode is worse, because it damages the picture. The layer is cleared and then redrawn from the snapshot minus the stamps. With the same sizes the snapshot covers only the left 100 columns, so the right 100 columns become transparent even where no stamp was laid. The left part also shows the old layer's pixels, whatever the new layer holds there. If the layer shrinks instead, the old snapshot still replaces its contents.

The need is therefore to compare sizes on each draw and react only when they differ. The natural thing to compare the target with is the snapshot, since it is a copy of the target the brush last adjusted itself to. CreateBitmapCopy presumably keeps the pixel size of its source, so for an unchanged layer the comparison is equal and Draw goes on as it does today.

Taking a new snapshot during a stroke needs a justification, because the existing comment warns that a later copy would already hold the cuts. That warning concerns copying the same bitmap again after the brush has drawn on it. A Bitmap has no operation that changes its size, so a target of another size is another bitmap, and this brush has not drawn into it yet. The copy is also made before this draw changes the layer, just as in the first setup. What another part of the engine put into the new bitmap is its own matter; the layer probably fills it from its texture before the brushes run.

The simplest remedy would be to run the whole setup again on a size change. I reject that because it starts with an empty stamp bitmap while stamped_ keeps its distance. With stamped_ at 300 and spacing 10, the next stamp would fall at 310 and the earlier ones would be gone from the layer. Resetting stamped_ to 0 does not help either: that distance carries over from one draw to the next by design, and walking the curve again would lay stamps by the current size and spacing, not by those in force when they were first laid.

So the stamps have to be carried over as pixels. I create a bitmap of the required size, clear it and draw the old stamp bitmap into it at the origin without scaling. The origin is right because touches are taken in the same coordinates before and after, so a stamp laid at (40, 40) remains there and the next one continues the same curve. Scaling the stamps with the layer would break that agreement between the stamps already laid and those still to come.

The stamp bitmap should grow but not shrink. If the layer goes from 100 by 100 to 60 by 100, the existing stamp bitmap still covers it, and only the snapshot is replaced. Should the layer later return to 100 by 100, the stamps in the right 40 columns are still there. Cutting the bitmap down would lose them for no gain beyond some memory, and DXDispose already releases that memory. Mixed changes follow from taking the larger of each side: a stamp bitmap of 100 by 100 and a layer of 80 by 150 give 100 by 150.

A stamp bitmap larger than the layer is harmless in both modes. In paint mode it is drawn at the origin at its own size, and the part past the target's edges falls away. In erase mode it is input 1 of a DestinationOut composite whose destination is the snapshot. Outside the snapshot the destination is transparent, and removing something from transparency leaves transparency. I want a short comment at both places, since a reader will otherwise assume that the two bitmaps always match.

The private context needs care when the stamp bitmap is replaced, because it draws into the old one. I make a fresh clone on the new bitmap, the same call the first setup uses, so anything the clone derives from its target is derived again. prepared_ stays as it is. It holds the tinted and turned texture and does not depend on the layer's size, so rebuilding it would be wasted work and could change the look of a stroke halfway through if the colour had been set in between.

The order of assignments matters for failures. The new snapshot, the enlarged bitmap and the clone can each throw, for example when the layer is very large. I build them first and store the snapshot last. If something fails on the way, snapshot_ still has the old size, and the next draw sees the difference and tries again. The stamps themselves are not at risk, because the old bitmap is only read while it is carried over.

Two situations around the new branch should keep their present behaviour. With no target, the first setup returns early as before, while a later draw skips the size check and goes on into the code that follows. With fewer than three touches the stamps are wiped right after the adjustment, so a new stroke on a resized layer begins on an empty stamp bitmap. If the texture is still loading, Stamp returns false after the adjustment; that is fine, since the sizes then agree and the next draw simply continues.

One limit comes with carrying pixels: a stamp that straddled the old edge was cut there when it was laid, and its missing part does not appear when the layer grows. Restoring it would mean remembering the position and size of every stamp, which is far more state than this brush holds. The class comment in the header describes the snapshot as the layer at the first draw and the stamp bitmap as having the layer's size; after a resize both descriptions become looser, and its wording should be revisited separately.

Tests should draw a stroke of at least three touches, replace the context's target by a wider one, extend the stroke past the old edge and draw again. In paint mode both an old stamp and one beyond the old edge should be present. In erase mode, an untouched pixel in the added area should keep its colour, and pixels under old and new stamps should be cut. A third case shrinks the layer and widens it again, expecting the stamps from the right-hand side to return. The existing checks on layers of one size cover the rest, since the new branch is never entered there.

@@ -3,10 +3,17 @@
  * private context over the stamp bitmap, lets Stamp add what the stroke has gained, then rebuilds
  * the layer from the stamp bitmap, in erase mode together with the snapshot. stamped_ carries the
  * distance reached from one draw to the next, so a growing stroke adds new stamps to the old ones.
+ *
+ * The layer may come back in another size between two draws. Draw then takes a new snapshot and,
+ * where the stamp bitmap no longer covers the layer, carries the stamps over to a larger one.
+ * The stamp bitmap never shrinks on the way, so stamps outside a smaller layer are kept for when
+ * the layer grows again.
  */
 #include "engine/brushes/BitmapBrush.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/core/DrawingContext.h"
 #include "engine/core/Layer.h"
@@ -19,6 +26,38 @@
 
 using namespace Platform::Graphics;
 
+namespace {
+
+// A bitmap keeps its size for life. A target of another size than the snapshot is therefore
+// another bitmap, one this brush has not drawn into yet.
+bool SameSize(const Bitmap& snapshot, const Bitmap& target) {
+  return snapshot.PixelSize() == target.PixelSize();
+}
+
+bool Covers(const Bitmap& stamps, const SizeF& layer) {
+  const SizeF size = stamps.Size();
+  return size.width >= layer.width && size.height >= layer.height;
+}
+
+// The larger of each side: 100 x 100 and 80 x 150 give 100 x 150.
+SizeF LargerOf(const SizeF& one, const SizeF& other) {
+  return {std::max(one.width, other.width), std::max(one.height, other.height)};
+}
+
+// A new bitmap of `size` with the stamps laid so far. They are neither moved nor scaled: the
+// touches keep their coordinates too, so the stroke goes on where it stopped.
+std::shared_ptr<Bitmap> Enlarged(const DrawingContext& context, const Bitmap& stamps, const SizeF& size) {
+  auto larger = context.CreateBitmapOfSize(size.width, size.height);
+  auto painter = context.CreateDeviceContext(larger);
+  painter->BeginDraw();
+  painter->Clear();
+  painter->DrawBitmap(stamps);
+  painter->EndDraw();
+  return larger;
+}
+
+}  // namespace
+
 std::int32_t BitmapBrush::BrushDrawMode() const {
   ThrowIfDisposed();
   return drawMode_;
@@ -65,9 +104,9 @@
   ThrowIfDisposed();
   if (!completion) throw std::bad_function_call();
   if (Touches().empty()) return;
+  const auto target = context->GetTargetBitmap();
   if (!own_ || !own_->HasDevices()) {
     // A first draw, or the first after DXDispose: the remembered distance is kept.
-    const auto target = context->GetTargetBitmap();
     if (!target) return;  // nothing to stamp over
     const SizeF size = target->Size();
     stampBitmap_ = context->CreateBitmapOfSize(size.width, size.height);
@@ -75,6 +114,20 @@
     snapshot_ = context->CreateBitmapCopy(*target);
     own_ = DrawingContext::CloneContext(*context, stampBitmap_);
     prepared_.reset();
+  } else if (target && !SameSize(*snapshot_, *target)) {
+    // The layer has changed size since the last draw. The remembered distance and the prepared
+    // stamp do not depend on the layer's size and stay as they are.
+    const SizeF size = target->Size();
+    auto snapshot = context->CreateBitmapCopy(*target);
+    if (!Covers(*stampBitmap_, size)) {
+      auto stamps = Enlarged(*context, *stampBitmap_, LargerOf(stampBitmap_->Size(), size));
+      // The old context still draws into the old bitmap.
+      own_ = DrawingContext::CloneContext(*context, stamps);
+      stampBitmap_ = std::move(stamps);
+    }
+    // Stored last: should anything above fail, the sizes still differ and the next draw tries
+    // again.
+    snapshot_ = std::move(snapshot);
   }
   auto& own = own_->Device();
   // One or two touches count as a stroke's start and wipe earlier stamps; from the third on,
@@ -89,11 +142,13 @@
   if (drawMode_ == 0) {
     device.BeginDraw();
     device.Clear();
+    // At its own size: what a larger stamp bitmap holds past the layer's edges is not shown.
     device.DrawBitmap(*stampBitmap_);
     device.EndDraw();
   } else if (drawMode_ == 1) {
     // Leaves the snapshot times one minus the stamp's alpha: an alpha of 0.25 keeps 75 per cent.
-    // Starting from the snapshot each time stops old stamps from cutting twice.
+    // Starting from the snapshot each time stops old stamps from cutting twice. The snapshot has
+    // the layer's present size; stamps kept from a larger layer lie outside it and cut nothing.
     auto cut = CompositeEffect::Create();
     cut->Mode(CompositeMode::DestinationOut);
     cut->SetInput(0, snapshot_);
@@ -153,8 +208,9 @@
   painter->EndDraw();
 }
 
-// own_ stays, without devices, which makes the next Draw set everything up again; Teardown drops
-// it too.
+// own_ stays, without devices, which makes the next Draw set everything up again, with a stamp
+// bitmap made for the layer's size at that time and no stamps carried over; Teardown drops own_
+// too.
 void BitmapBrush::Release() {
   if (own_) own_->DXDispose();
   stampBitmap_.reset();
